Changing an object's layer while the game runs does not reliably reach the physics. A static collider, trigger or solid, keeps the layer it was attached with, so masked casts and the layer collision matrix go on using the old one. A rigid body's new layer is picked up by the next physics step, but a cast made before that step still filters by the old layer. Both should follow their objects: the next physics step and the next masked raycast or sphere cast should use the current layer. Casts that accept all layers should not become slower.

SceneObject::setLayer() only assigns layer_. It notifies no system, so the physics learns of a new layer only if PhysicsSystem reads it again. Today fixedStep() does that in the loop over bodies_, where it calls world_.setLayer() with b->object().layer() for each body. I find no counterpart for colliders there. A static collider probably receives its layer once, in the ColliderDesc it is created from, and keeps it until something makes it attach again.

The casts have a related gap. raycast() and sphereCast() call resolve() and then go straight to the world with the caller's mask. resolve() is about attachments, and setLayer() does not mark anything dirty, so a layer change alone probably leaves it with nothing to do. The mask is therefore tested against whatever layer the world last heard of, which for a body is the one from the latest step.

Take a static wall attached on layer 0 and then given layer 8. A raycast at it with phys::layerBit(8), which is 256, misses now, and one with phys::layerBit(0), which is 1, still hits, however many steps run in between. With the current layer sent first, the mask 256 hits and the mask 1 misses, on the first cast after the change. Now take a car body moved from layer 0 to layer 9 between two steps. A cast with mask 512 misses it until fixedStep() runs, whereas afterwards it hits at once.

One way out would be to treat a layer change like a reparenting and attach the collider again. That would mean building the shape again, which is a lot of work for a terrain or a mesh, and something would still have to notice the change. PhysicsWorld already offers colliderLayer() and setColliderLayer(), so comparing the two layers and sending the new one when they differ is enough. A file-local sendLayers() can do this for bodies and static colliders through their public id(), attachedRigidBody() and object(), so the class declaration stays as it is.

I keep the setLayer() call for bodies unconditional and move it into sendLayers(). fixedStep() calls that function before the pose loop, so each body still gets its layer on every step, ahead of its pose. For static colliders I compare first, because there may be many more of them than bodies and I do not want to assume that setColliderLayer() is free when nothing changes.

The cost for casts deserves care, since walking the colliders on each cast adds up. A mask equal to phys::kAllLayers admits every layer, so a stale layer cannot alter its result, and that is also the default mask. sendLayers() therefore runs in raycast() and sphereCast() only when the mask differs from phys::kAllLayers. It has to come after resolve(), so that newly attached colliders already have their ids and bodies.

Colliders that belong to a body are passed over. BodyDesc documents its layer as the one queries test for the body's colliders, so the body's layer is the one to send there, and writing a child object's layer over it could change which things a car meets. Colliders without a valid id are passed over as well, because the world has nothing to update for them. One effect to be aware of is that a layer set directly on the world for a static collider component now gives way to its object's layer. The object is the authority for bodies already, so I consider that consistent.

Tests should pin down the wall case for both casts, with the old and the new mask and no step between the change and the cast. A body whose layer changes between steps needs the same check. For the step itself, a static trigger moved to a layer that the matrix keeps apart from a body's layer should no longer report that body entering. A cast with the default mask should hit the wall before and after the change.

@@ -31,6 +31,29 @@
 using glue::poseOf;
 using glue::relative;
 using glue::samePose;
+
+namespace {
+
+// Gives the world the layers the objects have now. SceneObject::setLayer() tells no system of a
+// change, so each step asks for them, and so does a cast whose mask leaves out some layer. Once a
+// static wall goes from layer 0 to layer 8, a cast for layer 8 alone hits it and one for layer 0
+// alone passes through. Call it after resolve(), when ids and bodies are up to date.
+void sendLayers(phys::PhysicsWorld& world, const std::vector<RigidBody*>& bodies,
+                const std::vector<Collider*>& colliders) {
+    for (const RigidBody* b : bodies) {
+        world.setLayer(b->id(), b->object().layer());
+    }
+    for (const Collider* c : colliders) {
+        // Colliders on a body are left to the body's layer, sent above; one without a usable shape
+        // is not in the world at all.
+        if (!c->id().valid() || c->attachedRigidBody()) continue;
+        const int layer = c->object().layer();
+        // Layers seldom change, and a level has many static colliders: send only the news.
+        if (world.colliderLayer(c->id()) != layer) world.setColliderLayer(c->id(), layer);
+    }
+}
+
+}  // namespace
 
 // --- 1. lifetime and component registration -----------------------------------------------------
 
@@ -244,6 +267,9 @@
                             RaycastHit& hit, LayerMask mask, bool hitTriggers) {
     resolve();
     phys::RaycastHit h;
+    // A mask that admits every layer gives the same answer whatever the layers are, so the usual
+    // cast skips the walk over the colliders.
+    if (mask != phys::kAllLayers) sendLayers(world_, bodies_, colliders_);
     if (!world_.raycast(origin, direction, maxDistance, h, {mask, hitTriggers, {}})) return false;
     // Swaps the world's collider id for the component. On a miss the caller's hit is left
     // untouched.
@@ -256,6 +282,8 @@
                                bool hitTriggers) {
     resolve();
     phys::RaycastHit h;
+    // As in raycast(): layers matter only to a mask that leaves some out.
+    if (mask != phys::kAllLayers) sendLayers(world_, bodies_, colliders_);
     if (!world_.sphereCast(origin, radius, direction, maxDistance, h, {mask, hitTriggers, {}})) {
         return false;
     }
@@ -267,10 +295,11 @@
 
 void PhysicsSystem::fixedStep(float dt) {
     resolve();
-    // Object -> physics.
+    // Object -> physics. Layers go first, for bodies and static colliders alike, so that this step
+    // already pairs things by the layers their objects have now.
+    sendLayers(world_, bodies_, colliders_);
     for (RigidBody* b : bodies_) {
         const phys::Pose p = poseOf(b->object());
-        world_.setLayer(b->id_, b->object().layer());
         if (world_.isKinematic(b->id_)) {
             // Sent every step, moved or not, as a kinematic body's velocity comes from its motion.
             world_.setPose(b->id_, p);
